The tests of the parameter setters and of drug efficiency share one process-wide model state and do not clean up after themselves. When a drug efficiency test runs after a test that has built a model, the built design is lost without being freed. The model's other arrays stay in place beside the small design that the test supplies. Each test in this file should start from a fresh model state and leave one behind, without ever freeing the supplied design twice. A check should cover supplying a design while a built model is in force.

The model state is a set of global records, so whatever one test leaves in GLM, HRF and GLM_input is what the next test in the same process finds. SettersRebuildTheDesign is a plain TEST that starts with make_run(40), and nothing releases the model it builds. The DrugEfficiency fixture then works on top of those leftovers.

The cause lies in two places. set_design begins with GLM_reset_model_state(), which resets what the control file reader owns and releases tables and drug kernels, but does not promise to release the design arrays. TearDown then sets GLM.design_unmasked to nullptr. That is right for the matrix that design_ owns, but the pointer to a design built earlier has by then been overwritten, so that block can no longer be freed. The comment above the class says the design is handed back afterwards, yet nothing that was in force before is restored or released.

Take a built model of 40 time points with one gamma and one square event, followed by set_design with copies of its columns. With the present code, the 40-row design is leaked, and GLM.include and GLM.design_matrix still point at arrays of the built model. If the supplied design had only 4 rows, GLM.ntime would say 4 while those arrays still had 40 entries or rows. With the new code, the whole built model is released first, both pointers are null, and only the supplied design is present.

GLM_release_model_state() is the right tool, because it releases every array the state holds and leaves all three records as a fresh process has them. I considered saving the old pointer in set_design and restoring it in TearDown. That would stop this one leak, but the counts and the other arrays would still describe different models, and the HRF settings from make_run would still reach later tests. A small base fixture, ModelTest, therefore releases the state in SetUp and in TearDown, and both suites derive from it. SettersRebuildTheDesign becomes a TEST_F under the same suite and test name, so existing test filters keep matching.

The supplied design needs care, because releasing the model also frees the design it points at, while design_ frees its own block. Calling the release with the supplied matrix still attached would lead to a double free. The helper release_model therefore compares GLM.design_unmasked with design_.get() and detaches the pointer only when they are the same. A design that the model built itself does not match, so it stays attached and is freed by the model. When no design exists at all, both pointers are null and the assignment changes nothing.

set_design calls this helper on every call, because one test supplies several designs in turn and the previous one is still attached when the next arrives. I keep GLM_reset_model_state() after the release: a fresh process has zeroed records, while the reset gives the reader's fields their proper starting values, for example -1 for drift_correct_terms when it is not set. TearDown uses the same helper, and it runs before the fixture's members are destroyed, so the matrix is already detached when design_ frees it.

The new test should pin down the transition from a built model to a supplied design. It builds the 40-point model, takes its efficiency, copies each column and supplies the copies with the same two shapes in the same order. I expect the same value from both, since the columns and shapes are identical, and a positive value, since the gamma column should be estimable beside the square and the constant. The columns have to be copied before set_design runs, because that call now frees the built design.

The test also expects GLM.include and GLM.design_matrix to be null after set_design. The equal efficiency alone would probably hold with the present code too, so these two checks are the ones that expose the leftovers. The release function should accept null arrays, because the matrix and vector release helpers do, but running the suites both together and one test at a time is still worthwhile, ideally with a leak checker.

@@ -39,7 +39,17 @@
     return c;
 }
 
-TEST(Parameters, SettersRebuildTheDesign) {
+// The model state is shared by the whole process: each test starts from that of a fresh
+// process and leaves none of its arrays behind.
+class ModelTest : public testing::Test {
+protected:
+    void SetUp() override { GLM_release_model_state(); }
+    void TearDown() override { GLM_release_model_state(); }
+};
+
+class Parameters : public ModelTest {};
+
+TEST_F(Parameters, SettersRebuildTheDesign) {
     make_run(40);
     const int g = add_event(SHAPE_GAMMA, 4.0f, 10.3f, 78.0f);
     const int d = add_event(SHAPE_DRUG_IRF, 20.0f, 20.0f, 24.0f);
@@ -77,10 +87,12 @@
                        "Error: overlapping stimuli for event 3 and stimulus 1\nError re-defining basis functions\n");
 }
 
-// The design set here belongs to the test and is handed back afterwards.
-class DrugEfficiency : public testing::Test {
+// The design set here belongs to the test and is only lent to the model. A model in force
+// before is released first, so that none of its arrays stays beside the lent design.
+class DrugEfficiency : public ModelTest {
 protected:
     void set_design(const std::vector<int> &shapes, const std::vector<std::vector<float>> &columns) {
+        release_model();
         GLM_reset_model_state();
         GLM.ntime = static_cast<int>(columns[0].size());
         GLM.nevents = static_cast<int>(shapes.size());
@@ -94,7 +106,13 @@
 
 private:
     OwnedMatrix<float> design_;
-    void TearDown() override { GLM.design_unmasked = nullptr; }
+    // Takes a lent design back before the release, which would free it although design_ owns it.
+    // A design that the model built itself stays in place and is freed.
+    void release_model() {
+        if (GLM.design_unmasked == design_.get()) GLM.design_unmasked = nullptr;
+        GLM_release_model_state();
+    }
+    void TearDown() override { release_model(); }
 };
 
 TEST_F(DrugEfficiency, VarianceFactorOfTheDrugColumnsAfterTheOthers) {
@@ -112,4 +130,20 @@
     EXPECT_EQ(GLM_DrugEfficiency(), 0.0f);
 }
 
+TEST_F(DrugEfficiency, LentCopyOfABuiltDesignReplacesTheModel) {
+    make_run(40);
+    add_event(SHAPE_GAMMA, 4.0f, 10.3f, 78.0f);
+    add_event(SHAPE_SQUARE, 0.0f, 40.0f, 50.0f);
+    ASSERT_EQ(GLM_define_basis_functions(), 0);
+    const float built = GLM_DrugEfficiency();
+    EXPECT_GT(built, 0.0f);
+    std::vector<std::vector<float>> columns;
+    for (int b = 0; b < GLM.nbasis; ++b) columns.push_back(column(b));
+    set_design({SHAPE_GAMMA, SHAPE_SQUARE}, columns);
+    // Nothing of the built model stays beside the lent design.
+    EXPECT_EQ(GLM.include, nullptr);
+    EXPECT_EQ(GLM.design_matrix, nullptr);
+    EXPECT_FLOAT_EQ(GLM_DrugEfficiency(), built);
+}
+
 }  // namespace
